On a whole-number field, the filter form's "is on the list" and "is not on the list" conditions make users type each number separately. A list with a range such as "3..7" goes into the expression as typed, where it is not a usable list of numbers. Please let such lists contain ranges: "1..3,8" should filter as 1, 2, 3 and 8, with the bounds accepted in either order, negative bounds allowed and blanks around the dots ignored. The typed value must stay as entered. Lists whose ranges exceed 1000 values in total should stay unexpanded, as today.

CheckFilterText is where a typed value becomes text that fits a filter expression. For a field whose type is neither quoted nor decimal, it reaches `if (!IsDecimalType(type)) return;` and leaves at that point. A list on a whole-number field therefore gets no treatment of its own there, and whatever stands between two delimiters goes into the expression as typed.

That is fine for "3,4,5,6,7", because each item is already a number. It is awkward for the person typing, since a run of consecutive keys is a common thing to want in a list and the form has no shorter notation for it. The natural shorthand, "3..7", gets past this function unchanged, and the dataset's filter parser then probably rejects it. SaveFilterForm is documented to raise "Invalid filter expression: %s" in that case, so the user sees an error for an input whose meaning is clear.

The existing alternative is to use the form's two conditions, with a lower bound in one and an upper bound in the other. That covers one run and uses up both conditions. It cannot say "1 to 3, and also 8", which is exactly what a list is for. So the range notation belongs inside the list value.

I see two ways to give it a meaning. One is to compose comparisons, so that "1..3,8" becomes a pair of bounds combined with a shorter list. That would need nested AND and OR, a negated form for fcIsNotOnTheList, and care about how the result combines with the second condition and with Reverse. The other is to write the range out as its values. The result is an ordinary list, which both list clauses can take through the templates they have now. I choose the second, because the change then stays within value normalisation and no template or joining logic has to know about ranges.

Writing values out only makes sense where the set between two bounds is finite and obvious. The early return for types that are neither quoted nor decimal is therefore the right place. Quoted types have already left the function by then, so a text item that happens to contain two dots keeps its literal meaning. Decimal types continue below it, and between 1.5 and 2.5 there is no fixed set of values to list. I make the expansion conditional on `list`, so a comparison clause with "3..7" behaves as it does now.

Not every type that reaches this return is a whole number; a boolean field probably gets there too. I don't want to depend on a list of integer type names, so the item itself decides. Only an item made of an integer, two dots and another integer counts as a range. "True" contains no dots, and "a..b" has bounds that are not integers, so both stay as typed.

For parsing I use `std::from_chars` on a 64-bit integer and require it to consume the whole trimmed text. StrToIntDef, which ClauseOf uses, is a poor fit, because it turns bad text into a default number, and "x..3" would then silently become a range starting at that default. With from_chars, a bound that is malformed or too large for 64 bits means that the item is not a range. The minus sign is accepted, so "-2..1" gives "-2,-1,0,1". Trimming each bound makes "3 .. 7" equal to "3..7".

Bounds in descending order need a decision. "7..3" has only one sensible reading, and refusing it would only annoy the user, so I order the two bounds and write the values ascending. Equal bounds give a single value: "7..7" becomes "7".

Size is the real risk of writing values out. "1..1000000000" would build an enormous string before any dataset saw it. I therefore cap the number of values that the ranges of one list may produce together at 1000. The cap counts across the list, because several ranges just below a per-range limit would bring back the same problem. A list over the cap stays entirely as typed, which is what happens to it today, so the dataset's answer to it does not change. I prefer that to raising from CheckFilterText, which would add a new exception to a function that only normalises text.

The arithmetic near the ends of the 64-bit range needs care. I compute the distance between the bounds in unsigned arithmetic and compare that distance, rather than the count, with the remaining allowance. The full signed range would make the count wrap to zero, while the distance still fits. The loop counts offsets from the first bound up to that distance, so it never increments past the largest integer.

Take "1..3,8" with fcIsOnTheList on an integer field. Under the present lines the value leaves CheckFilterText as "1..3,8". Under the new ones the first item becomes "1,2,3", the second is copied, and the value is "1,2,3,8". For "5,10..8,x" the present result is the same text again, and the new result is "5,8,9,10,x". The stray "x" is kept, because judging it remains the dataset's job. Empty items are likewise copied, so "1..2," becomes "1,2," with its trailing delimiter intact.

The typed text must survive, because the form shows it again. ComposeFilterText already copies Value1 and Value2 into v1 and v2 before it calls CheckFilterText, so the state keeps "1..3,8" while the expression receives the expanded list. That works without any code of its own, but the comment there is worth extending, since the difference between the typed value and the normalised one is now much larger than a swapped separator. If the dataset rejects the expression for some other reason, the error text will probably contain the expanded list; with the cap in place I accept that.

Callers of CheckFilterText also use it directly with fcIsOnTheList and fcIsNotOnTheList, and they get the new result only for lists that hold an integer range. A list without two dots returns at once, so the usual case costs a single search. The delimiter is passed in rather than written as a comma in the helper, because the function already has it in `d`. For these fields it is probably always a comma.

Tests should pin "1..3,8", a descending range, negative bounds, blanks around the dots and equal bounds on an integer field, for both list clauses. They should check that exactly 1000 values expand while 1001 leave the list untouched, including when two ranges only exceed the cap together. A text field and a decimal field with "1..3" should show no expansion, and so should fcIsGreaterThen on the integer field. One more case should compose the filter and then confirm that Value1 still reads as typed. A range ending at the largest 64-bit integer would guard the loop.

@@ -4,10 +4,18 @@
  * dataset's class picks the family. The family trims the clause set and chooses the decimal
  * separator and the Null templates. ComposeFilterText settles each clause against its value,
  * normalises copies of the values, fills the clause templates and joins them with AND or OR.
+ * In a list of whole numbers, normalising also writes a range such as "3..7" out as its values.
  * SavePeriodData only fills the state, so ComposeFilterText or SaveFilterForm must follow it
  * before anything is filtered.
  */
 #include "filter/VelDBFilter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/PimkitUtils.h"
 #include "grid/DBGrid.h"
@@ -40,6 +48,18 @@
 }
 
 bool IsListClause(TVelDBGridFilterClause c) { return c == fcIsOnTheList || c == fcIsNotOnTheList; }
+
+// Stands between the two bounds of a range in a list of whole numbers.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values the ranges of one list may stand for together; it bounds the expression's length.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+
+// A range of whole numbers. Both bounds belong to it, and First is never above Last.
+struct TListRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
 
 // One left-to-right pass whose output is not searched again: replacing "aa" by "a" in "aaaa" gives
 // "aa". An empty pattern would match everywhere without advancing, so it returns at once.
@@ -63,6 +83,59 @@
         any = true;
     }
     return any;
+}
+
+// The whole number s holds, blanks around it aside; nothing when s holds anything else or the
+// number does not fit.
+std::optional<std::int64_t> WholeNumberOf(std::string_view s) {
+    const std::string text = Trim(std::string(s));
+    const char* const end = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The range a list item describes, its bounds typed in either order; nothing for other items.
+std::optional<TListRange> ListRangeOf(std::string_view item) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto a = WholeNumberOf(item.substr(0, mark));
+    const auto b = WholeNumberOf(item.substr(mark + kRangeMark.size()));
+    if (!a || !b) return std::nullopt;
+    return TListRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Writes the ranges of a list out as their values: "1..3,8" becomes "1,2,3,8". Other items are
+// copied as they are. When the ranges hold more than kMaxRangeValues values together, the whole
+// list stays as typed and the dataset judges it.
+void ExpandListRanges(std::string& s, std::string_view delimiter) {
+    if (delimiter.empty() || s.find(kRangeMark) == std::string::npos) return;
+    const std::string_view list = s;
+    std::string out;
+    std::uint64_t left = kMaxRangeValues;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = std::min(list.find(delimiter, pos), list.size());
+        const std::string_view item = list.substr(pos, hit - pos);
+        if (pos > 0) out.append(delimiter);
+        if (const auto range = ListRangeOf(item)) {
+            // One less than the number of values, which itself could wrap to 0.
+            const std::uint64_t span = static_cast<std::uint64_t>(range->Last) -
+                                       static_cast<std::uint64_t>(range->First);
+            if (span >= left) return;
+            left -= span + 1;
+            for (std::uint64_t i = 0; i <= span; ++i) {
+                if (i > 0) out.append(delimiter);
+                out.append(std::to_string(range->First + static_cast<std::int64_t>(i)));
+            }
+        } else {
+            out.append(item);
+        }
+        if (hit == list.size()) break;
+        pos = hit + delimiter.size();
+    }
+    s = std::move(out);
 }
 
 TVelDBGridFilterClause ClauseOf(const std::string& key) {
@@ -168,7 +241,12 @@
             Text = "'" + Text + "'";
         return;
     }
-    if (!IsDecimalType(type)) return;
+    if (!IsDecimalType(type)) {
+        // Ranges are for whole numbers: quoted items are taken literally, and between two decimals
+        // there is no fixed set of values to write out.
+        if (list) ExpandListRanges(Text, d);
+        return;
+    }
     const char s = FormatSettings().DecimalSeparator;
     const char e = GetDecimalSeparator();
     // Swaps the locale separator for the family's and tells whether the comma is free to separate
@@ -216,7 +294,8 @@
     };
     settle(c1, Value1);
     settle(c2, Value2);
-    // Normalisation works on copies, so the state keeps the values as typed.
+    // Normalisation works on copies, so the state keeps the values as typed: a list "1..3,8" is
+    // still shown that way after its range was written out for the expression.
     std::string v1 = Value1, v2 = Value2;
     CheckFilterText(c1, v1);
     CheckFilterText(c2, v2);
